The fuzz target's transfer user cuts the data into made-up chunks in every status. Listing records and received-object headers therefore never pass through the library code that decodes them, and no partial record ever stays in the buffer between reads. Object listings and the three object-header statuses should be consumed as a real transfer client consumes them, with the decoded results checked, because device bytes reach that code directly.

FuzzUser::USBCommandData treats all statuses alike. It removes up to seven bytes at a time and ends the transfer when the first removed byte is 0. The loop runs until the buffer is empty or the transfer has ended, so a running transfer never leaves bytes behind. That hides the case the usbxfer interface is built around: a record cut across reads has to stay in the buffer until it is whole. TakeObjectRecord and TakeObjectHeader, which parse bytes straight from the device, are not called by this user at all.

I keep the existing chunk rule as the fallback and branch on the link's status. EnumeratingObjects goes to TakeObjectRecord, and the three header statuses go to TakeObjectHeader. Calling both functions directly on the raw input would be simpler, but it would miss their interplay with the decoder and the link's transfer state. After a whole header, the user moves to the following status, which in TUSBCommandStatus is the matching data status for all three, and passes on the already registered user. The fallback rule then consumes the object bytes. I leave EnumeratingFragments on the fallback, because the header declares no record reader for fragments.

Take a buffer holding 05 00 02 10 in EnumeratingObjects. Today those four bytes are removed as one chunk. If the next data is 00 00 01, its leading 0 ends the transfer. With the change, the four bytes stay, the call returns true, and the completed seven bytes are read as one valid record while the listing goes on. In DownloadObject_header, 00 10 00 00 F0 ends the transfer today because it starts with 0. With the change it is a header with size 16, and the status becomes DownloadObject_data.

Returning true for a cut record matters, since the interface reserves false for data left to the link's other users, and here the transfer is still running. The final return expression stays as it is, so bytes after a finished listing are still offered to others. The loop cannot spin: an incomplete record returns at once, a normal record must shrink the buffer by seven bytes, and the end record sets NoUSBCommand.

The checks should pin down only what the header states. An incomplete result requires fewer bytes than a whole record and an untouched buffer. A normal record removes exactly kObjectRecordSize bytes, and a header exactly kObjectHeaderSize. Seven zero bytes must end the listing, and a header size must fit three bytes. I do not assert the converse for zero bytes, nor how many bytes the end record removes, because that would rest on the body of TakeObjectRecord, which still has to be checked. Useful seed inputs are a listing delivered in one-byte reads, a zero record with trailing bytes, and a header split before its checksum. Existing inputs remain acceptable, although those in the four affected statuses now take a different path.

@@ -15,7 +15,9 @@
 
 constexpr int kStatusCount = ImageDownloadNext + 1;
 
-// Takes records of up to seven bytes; a record starting with 0 ends the transfer.
+// Reads object listings and object headers as a transfer client does: a record
+// cut across reads stays in the buffer. In the other statuses it takes records
+// of up to seven bytes; there a record starting with 0 ends the transfer.
 class FuzzUser : public TIUSBCommandUser {
 public:
     void USBCommandProgress(TTavexBusComms*, int position) override {
@@ -24,11 +26,51 @@
     void USBCommandStatusChanged(TTavexBusComms*, TUSBCommandStatus, TUSBCommandStatus) override {}
     bool USBCommandData(TTavexBusComms* link, QByteArray& data) override {
         while (!data.isEmpty() && link->USBCommandStatus() != NoUSBCommand) {
-            const bool last = data[0] == 0;
-            data.remove(0, std::min<qsizetype>(7, data.size()));
-            if (last) link->SetUSBCommandStatus(NoUSBCommand, nullptr);
+            const TUSBCommandStatus status = link->USBCommandStatus();
+            if (status == EnumeratingObjects) {
+                if (!TakeRecord(link, data)) return true;
+            } else if (status == DownloadObject_header || status == DownloadObjectName_header ||
+                       status == ImageDownloadObject_header) {
+                if (!TakeHeader(link, data)) return true;
+            } else {
+                const bool last = data[0] == 0;
+                data.remove(0, std::min<qsizetype>(7, data.size()));
+                if (last) link->SetUSBCommandStatus(NoUSBCommand, nullptr);
+            }
         }
         return !(link->USBCommandStatus() == NoUSBCommand && !data.isEmpty());
+    }
+
+private:
+    // One listing record; the end record ends the transfer. False: the record is cut.
+    static bool TakeRecord(TTavexBusComms* link, QByteArray& data) {
+        const qsizetype before = data.size();
+        const bool zeros = data.startsWith(QByteArray(usbxfer::kObjectRecordSize, '\0'));
+        usbxfer::TObjectRecord record;
+        const usbxfer::TListingStep step = usbxfer::TakeObjectRecord(data, record);
+        if (step == usbxfer::TListingStep::Incomplete) {
+            if (before >= usbxfer::kObjectRecordSize || data.size() != before) std::abort();
+            return false;
+        }
+        if (step == usbxfer::TListingStep::End) {
+            link->SetUSBCommandStatus(NoUSBCommand, nullptr);
+        } else if (zeros || data.size() != before - usbxfer::kObjectRecordSize) {
+            std::abort();
+        }
+        return true;
+    }
+    // An object header; the matching data status follows it. False: the header is cut.
+    static bool TakeHeader(TTavexBusComms* link, QByteArray& data) {
+        const qsizetype before = data.size();
+        usbxfer::TObjectHeader header;
+        if (!usbxfer::TakeObjectHeader(data, header)) {
+            if (before >= usbxfer::kObjectHeaderSize || data.size() != before) std::abort();
+            return false;
+        }
+        if (data.size() != before - usbxfer::kObjectHeaderSize || header.size > 0xFFFFFF) std::abort();
+        link->SetUSBCommandStatus(static_cast<TUSBCommandStatus>(link->USBCommandStatus() + 1),
+                                  link->USBCommandUser());
+        return true;
     }
 };
 
